When a box side meets the outer loop more than once, for example at a notch, the clipping uses whichever crossing the intersection happens to list first. The replacement corner can then land beyond a stretch that lies outside the face, and its boundary entity belongs to the wrong place.

For a side with one corner inside and one outside, and for a side prolonged to look for the loop, the crossing reported first should be the one met first from the inside or starting corner. Counts, flags and sides with a single crossing must stay as they are.

The clipping replaces a box corner by a point where a box side meets the outer loop. That is unambiguous as long as the side meets the loop once. With a notch or a narrow bay in the outer loop, a side can leave the face, come back and leave again, and then it matters which crossing becomes the corner.

Today that choice is left to chance. In `intersectBoxSidesWithLoop` the loop after `counts[k] = count` copies the first two entries of `at` into `points`, in the order in which the intersection delivered them. `findRayLoopCrossing` does the same, and its comment says that only the first crossing is resolved to an entity and lifted into space. `clipBoxToOuterLoop` also goes on with the first crossing of a side alone. So the first entry decides the result, but none of these places makes sure that it is the right one.

The order of the entries is set by the intersection routine. I think it probably follows the segments of the polygon, in which case it depends on where the loop starts and says nothing about the box. An order along the segment would not settle the matter either: a side that runs from its outside corner to its inside corner would then list the crossing nearest to the outside corner first. Either way the caller has to choose.

The right crossing is the first one met when walking from the corner that is inside. Up to that point the side runs through the face, so a corner placed there leaves a side that does not cross the boundary. Any later crossing leaves a piece of the box side outside the loop, which is exactly what the clipping is meant to remove.

Take side 0 from corner 0 at (0, 0), which is inside, to corner 1 at (10, 0), which is outside, with crossings at u = 4, 6 and 8. Suppose that they arrive in the order 8, 6, 4. The present lines set the count to 3 and store 8 and 6. The corner goes to (8, 0), although the side is outside between 4 and 6, and the crossing at 4 is not even in the tables. With the new lines the entries are 4, 8, 6 before the copy, so the tables hold 4 and 8, the count is still 3, and the corner goes to (4, 0).

This example also shows why the choice cannot wait until `clipBoxToOuterLoop`. Only two crossings per side fit in the tables, so by then the right one may already be lost. The selection has to happen where the complete list is still at hand, which is before the copy in `intersectBoxSidesWithLoop` and before the copy in `findRayLoopCrossing`. A small helper in the anonymous namespace, `putNearestCrossingFirst`, serves both.

The helper has to move the segment indices together with the coordinates. The entity of a crossing is worked out from its index pair, so a point moved without its pair would be projected onto the wrong edge. `std::rotate` on both tables brings the chosen crossing to the front and leaves the others in their previous order. I prefer this to a full sort, because only the first entry decides the corner, and a sort would reshuffle more than is needed.

Ties need care. When a side passes through a polygon vertex, both neighbouring segments may report the same point, possibly with a tiny rounding difference. If rounding could decide between them, the entity could switch from one edge to the other for no geometric reason. The helper therefore replaces its candidate only when another crossing is nearer by more than `kOuterEps`. With two crossings at u = 4, the one listed first stays first, as it does now.

The box sides are lengthened by the tolerance at both ends, so a crossing may also lie slightly behind the inside corner. A plain distance would rank such a crossing as the nearest, although it is not on the way to the outside corner at all. The helper measures the signed length along the direction from the inside corner and passes over crossings that lie behind by more than `kOuterEps`. If all of them lie behind, it leaves the tables alone.

In `intersectBoxSidesWithLoop` I apply the selection only when `mode` is 0 and exactly one end of the side is flagged. In mode 0 an unflagged corner is one that the point test found inside, so it is a sound place to start from. With both ends flagged, or neither, there is no such preference and the tables keep their order. Mode 1 flags the corners that are not outside, so the unflagged end means something different there, and I leave its tables as they are.

For the prolonged side in `findRayLoopCrossing` the starting corner is always `j`. Say `j` is at (0, 0), `i` is at (10, 0), and the loop crosses at 4, 6, 8 and again at 12, beyond `i`. If 12 comes first in the list, the present lines return (12, 0), which lies on the far side of a gap that starts at 8. The new lines return (4, 0). The same rule holds when `i` itself is inside, because the part of the side from `j` to the reported point then stays within the loop.

The callers see a difference only where there is a choice. `clipBoxToOuterLoop` is what the hole fitting calls, and it takes the corner records from there. A side with one crossing gives the same point, pair and entity as before, because the helper returns early when the nearest crossing is already in front. Counts and flags are not touched by the helper, so whatever decides on counts alone sees the same values. The second slot can change together with the first, as the 4 and 8 in the example show.

I pass `std::min(count, n)` to the helper, since the buffers should hold at most one crossing per polygon segment and the helper reads further than the two entries read so far. The side length needs no new check in the helper as long as its callers have already rejected sides no longer than `kOuterEps`, and I state that requirement in its comment. The comments that speak of the first crossing also have to say which one it is, otherwise the next reader would take it for an arbitrary choice again.

A test should use an outer loop with a notch that cuts a box side three times, with one box corner outside. It should check that the first point of that side is the crossing nearest to the inside corner, that its index pair names the matching segment, and that the count is still 3. Running the same loop with a different starting point should give the same first point. A second case with a side through a polygon vertex should pin down that the entry listed first is kept.

@@ -111,12 +111,46 @@
     return true;
 }
 
+// Brings the crossing that is met first on the way from one point towards another to the front of
+// the two parallel tables, which hold two entries per crossing each. The other crossings keep
+// their order. With the way from (0, 0) to (10, 0) and crossings at u = 8, 6 and 4 the order
+// becomes 4, 8, 6. The two points must lie further apart than kOuterEps.
+void putNearestCrossingFirst(const double* from, const double* to, int count, int* pairs, double* at)
+{
+    const double du = to[0] - from[0], dv = to[1] - from[1];
+    const double length = std::hypot(du, dv);
+    int nearest = -1;
+    double nearestAlong = 0.0;
+    for (int c = 0; c < count; ++c) {
+        const double along = ((at[2 * c] - from[0]) * du + (at[2 * c + 1] - from[1]) * dv) / length;
+        // A side lengthened by the tolerance can also meet the loop behind its starting corner.
+        // Such a crossing is not on the way and must not win by its small distance.
+        if (along < -kOuterEps)
+            continue;
+        // Two segments that share a polygon vertex can report the same point twice. Rounding must
+        // not choose between them, so the one listed first is kept.
+        if (nearest < 0 || along < nearestAlong - kOuterEps) {
+            nearest = c;
+            nearestAlong = along;
+        }
+    }
+    if (nearest <= 0)
+        return;
+    // Both tables move together, because the entity of a crossing is found through its pair.
+    std::rotate(pairs, pairs + 2 * nearest, pairs + 2 * nearest + 2);
+    std::rotate(at, at + 2 * nearest, at + 2 * nearest + 2);
+}
+
 }  // namespace
 
 // Fills four slots per side. In points they are two (u, v) crossings, in pairs the two polygon
 // indices of the segment hit by each crossing. A count of -1 means the side was not examined or
 // its intersection failed, while 0 means it was examined and not crossed. The return value is 0 or
 // an error code.
+// In mode 0 the first crossing of a side with one flagged corner is the one met first from its
+// other corner, which is inside. The loop may cross such a side several times, and only up to that
+// point does the side run inside the loop without a break. Other sides and modes keep the order in
+// which the intersection lists the crossings.
 int CBoxShaper::intersectBoxSidesWithLoop(IMeshFace* /*face*/, IMeshLoop* /*hole*/, const double* cu, const double* cv,
                                           int mode, int n, const double* lu, const double* lv, double tolerance,
                                           int* counts, int* flags, double* points, int* pairs)
@@ -174,6 +208,15 @@
             // The full count is kept although only two crossings fit in the tables, so a count
             // above 2 does not mean that more points can be read.
             counts[k] = count;
+            // Has to be done before the tables are cut to two crossings, since the one that
+            // matters may be listed third or later.
+            if (mode == 0 && flags[k] != flags[k1]) {
+                const int in = flags[k] != 0 ? k1 : k;
+                const int out = flags[k] != 0 ? k : k1;
+                const double from[2] = {cu[in], cv[in]};
+                const double to[2] = {cu[out], cv[out]};
+                putNearestCrossingFirst(from, to, std::min(count, n), found.data(), at.data());
+            }
             for (int c = 0; c < std::min(count, 2); ++c) {
                 points[4 * k + 2 * c] = at[2 * static_cast<size_t>(c)];
                 points[4 * k + 2 * c + 1] = at[2 * static_cast<size_t>(c) + 1];
@@ -230,6 +273,9 @@
 // Finding no crossing is not an error: the return value is 0 and *found stays false. *found
 // becomes true only after the entity and the space point have been worked out, so a nonzero return
 // always comes with false.
+// If the loop is met several times, the first crossing in points is the one met first from corner
+// j, whether it lies before or beyond corner i. The side from corner j to that point then does not
+// cross the loop on its way.
 int CBoxShaper::findRayLoopCrossing(IMeshFace* face, IMeshLoop* outer, const double* cu, const double* cv, int n,
                                     const double* ou, const double* ov, double tolerance, int i, int j,
                                     double extension, bool* found, double* points, double* xyz, int* entity)
@@ -257,8 +303,14 @@
             return 1;
         if (count < 1)
             return 0;
+        // The intersection lists the crossings without regard to corner j, so the one met first
+        // from there is brought to the front. With j at (0, 0), i at (10, 0) and crossings listed
+        // at u = 12, 4, 6 and 8, the crossing at 4 is taken.
+        const double from[2] = {cu[j], cv[j]};
+        const double to[2] = {cu[i], cv[i]};
+        putNearestCrossingFirst(from, to, std::min(count, n), pairsFound.data(), at.data());
         // Up to two crossings are handed out, so points needs room for four doubles. Only the
-        // first is resolved to an entity and lifted into space.
+        // first, which is the nearest to corner j, is resolved to an entity and lifted into space.
         for (int c = 0; c < std::min(count, 2); ++c) {
             points[2 * c] = at[2 * static_cast<size_t>(c)];
             points[2 * c + 1] = at[2 * static_cast<size_t>(c) + 1];
@@ -481,8 +533,10 @@
         *outCode = rc;
         return 1;
     }
-    // Only the first crossing of a side is used from here on. Setting its count to 1 matters,
-    // because buildClippedCorners accepts a side only when its count is exactly 1.
+    // Only the first crossing of a side is used from here on. For a side with one corner outside
+    // intersectBoxSidesWithLoop has made this the crossing met first from the inside corner, so
+    // the later ones can be dropped. Setting the count to 1 matters, because buildClippedCorners
+    // accepts a side only when its count is exactly 1.
     for (int k = 0; k < 4; ++k) {
         if (counts[k] <= 0)
             continue;
